The table benchmark gives one time for the whole 21 x 11 table, so when that time moves, nothing tells whether the envelope tests or the ratings moved it. Please also report, for the same series and the same grid points, the time of the envelope tests alone, with the count of points inside.

The ordinary rating that opens each pass should also always be of the series' own point. Today only the first pass rates that point. Later passes rate whatever grid point was entered last, so they measure different work. The existing benchmark names and counters should stay.

BM_Table21x11 times three things as one figure: the ordinary rating that opens the table, one envelope test for each of the 231 grid points, and a rating for each point that passes. The counters `inside` and `rated` say how many points got through, but they say nothing about where the time goes. If the table gets slower, I have to profile it before I know whether to look at the envelope or at the calculation.

The envelope part deserves its own figure because it is not one piece of code. The series of the KJ groups go to `IsInsideDataEnvelope`, which judges a point against the measured rating points through bound queries. The other series go to `InApplicationRange`, which walks a polygon of stored vertices. These two probably cost very different amounts, and the whole-table time hides that.

Reading the loop for this, I also find that the passes are not alike. Every pass starts with `ReadPerformanceInputs` and `Calculate` on whatever the form shows. The grid loop writes each point into `EditTE` and `EditTC` before the envelope test, even when that test then rejects the point, and nothing puts the entries back afterwards.

Take a series that falls back to the fixed box, -25 to 15 evaporating and 20 to 60 condensing. In the first pass, the opening rating uses the series' own entries. The last grid point, at `r` 10 and `c` 20, leaves "15.0" in `EditTE` and "60.0" in `EditTC`. The second pass therefore opens with an ordinary rating of 15/60, and so does every later pass. That point is a corner of the box and may well lie outside the envelope.

This matters for two reasons. The reported time is an average over one kind of first pass and another kind of later pass, so it depends slightly on the iteration count. An ordinary rating of a corner could also be refused, and then the benchmark would stop with "rating refused" although the series itself is fine. With the entries restored, the second pass of the same example opens with the same texts as the first.

I keep the series' own entries in two strings taken before the timing loop, and hand them to a helper that opens the table. The helper leaves table mode, sets `SilentMode`, writes the two entries, runs the ordinary rating and switches table mode on. Writing the entries at the start of a pass is safer than restoring them at the end, because the opening rating then does not depend on how the previous pass finished.

The alternative of moving the opening rating out of the timed loop would also make the passes alike. I reject it because the benchmark is meant to time a table the way the table window rates it, and that includes the first rating. Removing it would change what the existing figure means, whereas restoring the entries only makes the figure do what its comment already says.

For the separate timing I want exactly the same grid, so the box and the point formula move into a function that returns all points in a fixed-size array. The order stays as it is now, with condensing temperature as the outer loop and evaporating temperature as the inner one. With the fixed box, the second point of the first row is still -23/20 and the first point of the second row is still -25/24.

The whole-table benchmark now fills that array once per pass before it walks the points. That is 231 pairs of doubles on the stack, which should not show beside a table of ratings reported in milliseconds. In return, there is only one definition of the grid, and the two benchmarks cannot drift apart.

The choice between the two envelope tests also becomes one small function. It asks for the group at each point, where the present code works out `kj` once before the loop. That is a cheap comparison, and it again guarantees that both benchmarks judge a point in the same way.

The new benchmark opens the table once outside its timed loop, because `IsInsideDataEnvelope` needs the speed that the input step reads into `CurRPM`, and because the tables have to stand on the right refrigerant. It builds the points once, and its loop then does nothing but test them and count those inside. If the opening rating is refused, it returns with the reason already given to the benchmark.

I considered timing the ratings alone as well, by collecting the inside points first. I leave that out, because the remainder of the whole-table time after the envelope tests is the ratings plus a little writing of entries. A third benchmark would mostly repeat that figure. Pausing the timer around each point inside the existing loop would be worse, since the pauses themselves cost time at 231 points per pass.

The new benchmark is registered for the same seven series as the table, so each envelope time has a whole-table time to stand beside. It reports in microseconds, because the tests alone should be well below the millisecond scale of a table. If the envelope tests keep results between calls while the tables are unchanged, the figure shows that warm state, which is also the state in which most of a real table is tested.

There is no unit test to write for a timing program, but the counters give a useful check. For each series, `inside` from the envelope timing has to equal `inside` from the whole table, because both use the same points and the same test. BM_Table21x11 keeps its name, its arguments and both counters, so stored results can still be matched by name, although its times may shift a little because the opening rating of later passes is now a different point.

@@ -1,8 +1,9 @@
 // Time of one complete rating (Calculate: inputs, fits or stored
 // polynomials, the calculation, the checks and the formatting) for one series
 // of each series group, and of a whole performance table of 21 x 11 points
-// rated the way the table window rates them, on a fixture made of the
-// demonstration tables.
+// rated the way the table window rates them, with the envelope tests of that
+// table also timed on their own, on a fixture made of the demonstration
+// tables.
 #include "../tests/engine/test_calculate_support.h"
 #include "engine/base/appstate.h"
 #include "engine/base/messages.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -154,11 +156,71 @@
 // guide vanes (34).
 BENCHMARK(BM_RatedSpeeds)->ArgName("group")->Arg(4)->Arg(3)->Arg(34)->Unit(benchmark::kMicrosecond);
 
+// One point of a performance table.
+struct TablePoint {
+    double te = 0;
+    double tc = 0;
+};
+
+// The points of a table of 21 evaporating by 11 condensing temperatures, one
+// condensing temperature after the other.
+using TablePoints = std::array<TablePoint, 21 * 11>;
+
+// Begins a table as the table window does: one ordinary rating of the point
+// with the entries `te` and `tc`, then table mode. False with the reason
+// given to the benchmark.
+bool beginTable(benchmark::State& state, FakeRatingForm& form, const QString& te, const QString& tc)
+{
+    RatingState& s = ratingState();
+    s.TableMode = false;
+    s.SilentMode = 1;
+    form.EditTE = te;
+    form.EditTC = tc;
+    // Calculate reads the inputs again and reports a refusal itself.
+    (void)ReadPerformanceInputs();
+    const CalculateResult first = Calculate();
+    if (!first.formatted) {
+        state.SkipWithError(("rating refused: " + first.message.toStdString()).c_str());
+        return false;
+    }
+    s.TableMode = true;
+    s.TableRunActive = 1;
+    return true;
+}
+
+// The points of the begun table, spread over the box of the series'
+// application-range polygon (a fixed box where the series has none).
+TablePoints tablePoints()
+{
+    InApplicationRange(1, ratingState().WorkTE, ratingState().WorkTC);
+    const SelectionLimits box = selectionLimits();
+    const bool hasBox = box.SelTEMin < box.SelTEMax && box.SelTCMin < box.SelTCMax;
+    const double te0 = hasBox ? box.SelTEMin : -25, te1 = hasBox ? box.SelTEMax : 15;
+    const double tc0 = hasBox ? box.SelTCMin : 20, tc1 = hasBox ? box.SelTCMax : 60;
+    TablePoints points;
+    size_t i = 0;
+    for (int r = 0; r < 11; ++r) {
+        for (int c = 0; c < 21; ++c)
+            points[i++] = {te0 + (te1 - te0) * c / 20, tc0 + (tc1 - tc0) * r / 10};
+    }
+    return points;
+}
+
+// The table's envelope test: the measured rating points for the KJ groups,
+// the application-range polygon for the others.
+bool insideEnvelope(const TablePoint& p)
+{
+    if (isKJGroup(appState().Serial_Type))
+        return IsInsideDataEnvelope(ratingState().CurRPM, p.te, p.tc);
+    return InApplicationRange(1, p.te, p.tc);
+}
+
 // A performance table of 21 evaporating by 11 condensing temperatures over
 // the series' envelope box, rated as the table window rates its grid: one
-// ordinary rating first, then every point in table mode (the point written
-// into EditTE / EditTC, the envelope test, the rating); points outside the
-// envelope are skipped as the table marks them.
+// ordinary rating first (the series' own point, the same in every pass),
+// then every point in table mode (the point written into EditTE / EditTC,
+// the envelope test, the rating); points outside the envelope are skipped as
+// the table marks them.
 void BM_Table21x11(benchmark::State& state)
 {
     const int serialNo = static_cast<int>(state.range(0));
@@ -168,47 +230,28 @@
     form.recordWrites = false;
     MessageCapture messages;
     RatingState& s = ratingState();
-    const int group = appState().Serial_Type;
-    const bool kj = isKJGroup(group);
+    // The series' own point: the grid overwrites the form's entries.
+    const QString ownTE = form.EditTE;
+    const QString ownTC = form.EditTC;
     int rated = 0, inside = 0;
     for (auto _ : state) {
-        s.TableMode = false;
-        s.SilentMode = 1;
-        // Calculate reads the inputs again and reports a refusal itself.
-        (void)ReadPerformanceInputs();
-        const CalculateResult first = Calculate();
-        if (!first.formatted) {
-            state.SkipWithError(("rating refused: " + first.message.toStdString()).c_str());
+        if (!beginTable(state, form, ownTE, ownTC))
             break;
-        }
-        s.TableMode = true;
-        s.TableRunActive = 1;
-        // The box of the series' application-range polygon (a fixed box
-        // where the series has none).
-        InApplicationRange(1, s.WorkTE, s.WorkTC);
-        const SelectionLimits box = selectionLimits();
-        const bool hasBox = box.SelTEMin < box.SelTEMax && box.SelTCMin < box.SelTCMax;
-        const double te0 = hasBox ? box.SelTEMin : -25, te1 = hasBox ? box.SelTEMax : 15;
-        const double tc0 = hasBox ? box.SelTCMin : 20, tc1 = hasBox ? box.SelTCMax : 60;
         rated = inside = 0;
-        for (int r = 0; r < 11; ++r) {
-            for (int c = 0; c < 21; ++c) {
-                const double te = te0 + (te1 - te0) * c / 20;
-                const double tc = tc0 + (tc1 - tc0) * r / 10;
-                s.WorkTE = te;
-                s.WorkTC = tc;
-                form.EditTE = FormatFloat(QStringLiteral("0.0"), te);
-                form.EditTC = FormatFloat(QStringLiteral("0.0"), tc);
-                const bool in = kj ? IsInsideDataEnvelope(s.CurRPM, te, tc) : InApplicationRange(1, te, tc);
-                if (!in)
-                    continue;
-                ++inside;
-                for (QString& t : s.TableCellResults)
-                    t.clear();
-                if (Calculate().completed)
-                    ++rated;
-                benchmark::DoNotOptimize(s.TableCellResults);
-            }
+        const TablePoints points = tablePoints();
+        for (const TablePoint& p : points) {
+            s.WorkTE = p.te;
+            s.WorkTC = p.tc;
+            form.EditTE = FormatFloat(QStringLiteral("0.0"), p.te);
+            form.EditTC = FormatFloat(QStringLiteral("0.0"), p.tc);
+            if (!insideEnvelope(p))
+                continue;
+            ++inside;
+            for (QString& t : s.TableCellResults)
+                t.clear();
+            if (Calculate().completed)
+                ++rated;
+            benchmark::DoNotOptimize(s.TableCellResults);
         }
         s.TableMode = false;
         s.TableRunActive = 0;
@@ -232,6 +275,48 @@
     ->Arg(341)
     ->Unit(benchmark::kMillisecond);
 
+// The envelope tests of that table alone: the same points, each tested and
+// none rated. The table is begun once, outside the timing.
+void BM_TableEnvelope21x11(benchmark::State& state)
+{
+    const int serialNo = static_cast<int>(state.range(0));
+    FakeRatingForm form;
+    if (!prepareSeries(state, form, serialNo))
+        return;
+    form.recordWrites = false;
+    MessageCapture messages;
+    const QString ownTE = form.EditTE;
+    const QString ownTC = form.EditTC;
+    if (!beginTable(state, form, ownTE, ownTC))
+        return;
+    const TablePoints points = tablePoints();
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const TablePoint& p : points) {
+            if (insideEnvelope(p))
+                ++inside;
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    ratingState().TableMode = false;
+    ratingState().TableRunActive = 0;
+    state.counters["inside"] = inside;
+    state.SetLabel("series " + std::to_string(serialNo) + ", group " + std::to_string(serialTypeOf(serialNo)));
+}
+
+// The series of the whole table, to set the two times side by side.
+BENCHMARK(BM_TableEnvelope21x11)
+    ->ArgName("series")
+    ->Arg(4)
+    ->Arg(41)
+    ->Arg(51)
+    ->Arg(101)
+    ->Arg(131)
+    ->Arg(31)
+    ->Arg(341)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
